The dialog fuzz target only ever presses OK, so a Cancel that writes settings or fails to close the dialog goes unnoticed. For each input it should also cancel a dialog opened over the decoded settings, and report when that stores anything or does not close it exactly once.

FuzzDialogLoad decodes stored values into `stored` and goes straight to OpenAndSave, which ends in an OK. Nothing in that sequence calls Cancel, although SettingsDialog promises that Cancel closes the dialog and stores nothing. Suppose Cancel wrote Speed back to the registry. The target would still pass today, because it judges only what the dialog shows after loading and what OK does. The same goes for a Cancel that closes the dialog twice or not at all.

I want a helper beside OpenAndSave that loads the dialog from the decoded registry, points SwitchingRegistry at an empty MemoryRegistry, and then cancels. The obvious alternative is to snapshot the hive and compare it afterwards, but that misses a write that puts back the value already there. If `stored` holds Speed 2 and Cancel writes Speed 2, a comparison sees no difference. With an empty registry, the same write leaves a section behind and the target returns "Cancel stored something". Merely creating the key is caught as well. This relies on the dialog asking its factory for a fresh accessor when it writes, which is probably how the OK path already reaches its second registry.

The close count follows the rule OK already has: exactly one Close, so a count of 0 or 2 gives "Cancel did not close the dialog once". I declare the empty registry before the dialog, so that it outlives it. The cancel run goes before the first OK and uses the same `fonts` and `stored`. It reads no bytes from the input, so existing corpus inputs decode to the same fonts and values as before.

The cost is one more dialog load per input, which I accept, since it means Cancel is tried against malformed values as well as good ones. The corpus replay should keep returning the empty text. To see the new check bite, one can temporarily make Cancel write a value and confirm that even an empty input fails with the storing message.

@@ -169,6 +169,23 @@
   return {};
 }
 
+// Opens the dialog over one registry and presses Cancel, which must close it and store nothing.
+std::string OpenAndCancel(RegistryFactory& from, const std::vector<std::string>& fonts) {
+  MemoryRegistry untouched;
+  SwitchingRegistry registry(from);
+  NoLauncher launcher;
+  CountingCloser closer;
+  SettingsDialog form(ConfigServices{registry, launcher, closer});
+  form.Load(fonts);
+  // The empty registry takes over after Load, so any key or value that Cancel writes shows in it,
+  // even one equal to what `from` holds.
+  registry.current = &untouched;
+  form.Cancel();
+  if (closer.closes != 1) return "Cancel did not close the dialog once";
+  if (!untouched.hive.Sections().empty()) return "Cancel stored something";
+  return {};
+}
+
 // Every value as the dialog writes it: all 23, of their types, each in its control's range.
 std::string CheckWrittenByTheDialog(const RegFile& hive) {
   const RegSection* section = SettingsSection(hive);
@@ -488,6 +505,7 @@
   MemoryRegistry stored, saved, saved_again;
   StoredValuesFromBytes(in, stored.hive);
 
+  if (auto failure = OpenAndCancel(stored, fonts); !failure.empty()) return failure;
   if (auto failure = OpenAndSave(stored, saved, fonts); !failure.empty()) return failure;
   if (auto failure = CheckWrittenByTheDialog(saved.hive); !failure.empty()) return failure;
   // What OK stored shows again as it was: a second OK stores the same values. Only an empty font
